The test for unanswered and failed videos can pass when the game misbehaves. It barely checks that the wait is still open at 29.5 seconds, and it counts colour bombs before a wrongly granted gift could land. Both halves should catch such faults.

The test makes two promises: an unanswered video is still being waited for at 29.5 s, and a failed video gives nothing. The present checks hold neither firmly. At 29.5 s the only thing read is `need_video_gift_create`, which is expected to be false. A false flag fits an open wait, but it probably also fits a gift that has been requested and already handed over. In the failure half, `colour_bombs()` is compared with `bombs` straight after `stepFrames(7)`, which is about 0.12 s of game time. The count reads the board's cells, so a gift still flying towards the board is not in it.

Two faulty games show the gap. Suppose the wait ended at 10 s instead of 30 s and the gift landed soon after. At 29.5 s the flag would probably be false again, and one second later `video_state` would be `video_state_none` as expected, so these checks would pass. With the state read at 29.5 s, the test finds `video_state_none` where it wants `video_state_playing`. Now suppose `VIDEO_PLAY_FAIL` granted a bomb while `bombs` is 1. After 7 frames the board would probably still hold 1 and the comparison would pass. Once the board has settled it holds 2, and the comparison fails.

For the first half I read the state, `is_video_gift_granting()` and the board next to the flag, since together they describe an open wait: playing, still granting, no bomb yet. For the second half I wait with `settle(10)` before counting. A longer fixed number of frames would only guess at the flight time, whereas `settle` steps until the board takes touches again. The same call already precedes the bomb count for a successful video, so it should give a mistaken gift enough time to land.

The checks on the flag and on the box stay directly after the 7 frames, because they describe the immediate answer to the failure message. A gift can also be paid in coins once the goals are met, so "nothing" should cover the wallet too. I therefore take `money1` before the tap and compare it at the end. The starting value of `bombs` still has to be read fresh, because the first half can leave a colour bomb on the board.

@@ -202,6 +202,11 @@
     view().do_video_active_end();
     tapNode(box);
     stepSeconds(29.5);
+    // A flag that is down does not show that the wait is still open, so the state, the poll and
+    // the board are read as well.
+    EXPECT_EQ(g->magic->video_state, video_state_playing);
+    EXPECT_TRUE(layer->is_video_gift_granting()) << "still waiting for the host";
+    EXPECT_EQ(colour_bombs(), 0);
     EXPECT_FALSE(view().need_video_gift_create);
     stepSeconds(1);
     EXPECT_EQ(g->magic->video_state, video_state_none);
@@ -212,14 +217,20 @@
     // Counted anew after the board has settled, because the first half of the test may have left a
     // colour bomb behind.
     const int bombs = colour_bombs();
+    const int64_t coins = g->magic->money1;
     tapNode(box);
     sendHostMessage("VIDEO_PLAY_FAIL");
     stepFrames(7);
     EXPECT_EQ(g->magic->video_state, video_state_none);
     EXPECT_FALSE(view().need_video_gift_create);
-    EXPECT_EQ(colour_bombs(), bombs);
     EXPECT_TRUE(box->isEnabled());
     EXPECT_FALSE(box->isVisible()) << "no video can play here";
+    // The board holds a gift only once it has landed, so a count taken right after the message
+    // would miss one granted by mistake. The wait is the same as after a watched video.
+    ASSERT_TRUE(settle(10));
+    EXPECT_FALSE(layer->is_video_gift_granting()) << "no gift is on its way";
+    EXPECT_EQ(colour_bombs(), bombs);
+    EXPECT_EQ(g->magic->money1, coins);
 }
 
 TEST_F(SceneTest, WithoutAHostVideoTheGiftBoxWaitsForNothing) {
